The loader tests leave some edge cases unchecked. Nothing pins down that the worker's body builds nothing when there is no loading screen, or that the loader's tool goes off straight away when the continue key is already up before the wait. The test for a tool without an owner checks its answer, but not that the real screen's continue flag stays clear. A scripted Fire press left over from a failed test can also reach the next one. Please cover these cases and start each test without a pending press, so that regressions show up where they happen.

The loader has a few situations at the edge of its normal course, and the tests go past them. The header says that RunPoolLoader runs the 24 steps when the loading screen exists and answers 0. That sentence implies a second case, in which no screen exists, and no test here calls the function directly. A worker that built the game objects without a screen, or that dereferenced a null ThreadedLoader, would go unnoticed.

The second situation concerns the continue key. The comment above the existing release test describes a key that is released after the game began. The opposite order is just as natural: a player taps Escape while the loading still runs and has let go of it before the wait. The header describes m_HeldCode as the continuing key until its release, and m_WaitOver as the game having begun while that key was held. With the key already up there is no release to wait for, so the tool should be off as soon as Run returns. If it stayed on, it would sit in front of the older tools during play and could take keys meant for them.

The third situation is the ownerless tool. The test's name promises that the continue flag is set only for the tool's own screen, but the present line only checks that HandleAction(111, SInputEvent{}) on the orphan answers 0. A tool that answered 0 and yet set the flag through the global ThreadedLoader would pass. The later check that the flag is 1 would pass too, because it cannot tell which of the two tools set it. Reading ContinueFlag directly after the orphan's call, and expecting 0, closes that gap. It has to stand before the real tool acts, since the header says that only the constructor clears the flag.

The fixture has a related weakness. SetUp resets g_clock, g_fireAt and g_alphaAtFire, but not g_pressFireWhenDone. If a test arms the press and fails before it is delivered, the value true survives into the next test in the same process. That test would then receive a Fire press it never asked for, because g_fireAt is 0 again and no longer holds the press back. This matters for the tap test in particular, where Escape must be the only key involved. Clearing the flag in SetUp, next to the other globals, covers every test, whereas clearing it at the end of individual tests would be skipped by the very assertion failure that causes the leak.

For the missing screen I call RunPoolLoader directly instead of going through Run, because Run takes a loader and I find no promise about what it does with null. The test first asserts that ThreadedLoader is null, then expects the answer 0 and an empty g_order. It then creates the screen and makes the same call again, expecting the steps 1 to 24. The second half shows that the recorders are installed, so that the empty list in the first half really means that no step ran.

For the tap I send code 0x1B with INPUT_FLAG_PRESS and then the same code with INPUT_FLAG_RELEASE, both before Run. The test asserts that ContinueFlag is 1 before it calls Run. If the release ever cleared the flag, Run would probably wait forever for a key, and a failed assertion is far better than a hanging suite. After Run, all 24 steps must be recorded and the tool's m_Active must be false.

An older recording tool stands in for the GUI tool, and the next Escape release after Run must add exactly one event to what it has heard. I compare against the count taken before Run, not against a fixed number. Whether the loader's tool consumes the early release is a separate question, and this test does not need to settle it.

No existing check is removed or relaxed, and the loader itself stays as it is. The new expectations rest on the header's description of the tool and of the worker's body. The one I would still check against the implementation is that Run switches the tool off itself when no key is held.

@@ -80,6 +80,7 @@
         g_clock = 0;
         g_fireAt = 0;
         g_alphaAtFire = -1;
+        g_pressFireWhenDone = false;  // a failed test may have left it set
         Reset();
     }
     void TearDown() override {
@@ -172,6 +173,19 @@
     EXPECT_EQ(loader->DoneFlag, 1);
 }
 
+// The worker's body builds only for a screen; its answer is 0 either way.
+TEST_F(LoaderTest, WithoutTheScreenTheWorkerRunsNoStep) {
+    ASSERT_EQ(ThreadedLoader, nullptr);
+    EXPECT_EQ(RunPoolLoader(), 0);
+    EXPECT_TRUE(g_order.empty());
+    EXPECT_EQ(ThreadedLoader, nullptr);  // nor does it make one
+
+    CGUIThreadedLoader::Create();
+    ASSERT_NE(ThreadedLoader, nullptr);
+    EXPECT_EQ(RunPoolLoader(), 0);
+    EXPECT_EQ(g_order, OneToTwentyFour());
+}
+
 TEST_F(LoaderTest, TheRealStepTableNamesTheBuildersInOrder) {
     std::copy(std::begin(saved), std::end(saved), LoaderSteps);
     const LoaderStep expected[] = {CreateTileSprites, FillSpawnCache, LoadSphereResources, LoadPickupSprites};
@@ -202,6 +216,32 @@
     EXPECT_EQ(loader->RemainingTips.front(), 9u);
 }
 
+// A key tapped before the wait still continues. It is up again when the game
+// begins, so the tool has no release to take and is off at once.
+TEST_F(LoaderTest, AKeyTappedBeforeTheWaitLeavesTheToolNoReleaseToTake) {
+    auto* gui = new CRecordingTool({0x1B}, INPUT_FLAG_RELEASE, 1);  // older: sees events last
+    CGUIThreadedLoader::Create();
+    CTool* tool = FindTool(TOOL_THREADED_LOADER);
+    ASSERT_NE(tool, nullptr);
+    SInputEvent escape;
+    escape.code = 0x1B;
+    escape.kind = INPUT_KIND_DOWN;
+    escape.flags = INPUT_FLAG_PRESS;
+    EXPECT_EQ(DispatchInput(escape), 1);
+    SInputEvent escapeUp = escape;
+    escapeUp.kind = INPUT_KIND_UP;
+    escapeUp.flags = INPUT_FLAG_RELEASE;
+    DispatchInput(escapeUp);
+    ASSERT_EQ(ThreadedLoader->ContinueFlag, 1);  // kept, or Run would wait for ever
+    size_t heard = gui->m_Heard.size();
+
+    CGUIThreadedLoader::Run(ThreadedLoader);
+    EXPECT_EQ(g_order, OneToTwentyFour());
+    EXPECT_FALSE(tool->m_Active);
+    DispatchInput(escapeUp);  // the next Escape is the GUI tool's
+    EXPECT_EQ(gui->m_Heard.size(), heard + 1);
+}
+
 // The key that continued is released after the game began: its release stops at
 // the loader's tool (Escape's would toggle the pause in the GUI tool), which then
 // switches itself off; the game's keys pass meanwhile.
@@ -245,6 +285,7 @@
     CGUIThreadedLoader::Create();
     CToolThreadedLoader orphan(nullptr);
     EXPECT_EQ(orphan.HandleAction(111, SInputEvent{}), 0);
+    EXPECT_EQ(ThreadedLoader->ContinueFlag, 0);  // not its screen
     auto* tool = FindTool(TOOL_THREADED_LOADER);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->HandleAction(111, SInputEvent{}), 1);
